The quick team sheet tests leave several rules of the sheet unchecked. A refused substitution is meant to change nothing, yet the fourth-substitution case compares only each slot's player and one figure word, and the missing-player case checks just the count. Reusing a sheet, taking off a player who came on as a substitute, line strength over all starters, and a shoot-out without a designated starter have no case. The long takers list is checked by its length alone. Please cover these so that a regression in a match result shows up here, and keep the existing checks.

The weakest spot is the test whose name says that the fourth substitution is refused and changes nothing. After the refusal it walks the entries and compares `player` and `w4` with the copy taken before. An entry also has a position code and the words `w1`, `w2` and `w3`, and none of those are compared. The name therefore promises more than the assertions deliver.

The second half of that test is thinner still. It asks for a substitution with player 99, who has no entry, and another that would bring on player 98, who has none either. Afterwards it only checks that `substitutionsMade` is 0. An implementation that wrote the minute into player 2's entry before noticing that 98 is missing would still pass.

A concrete case shows the difference. Suppose the refused fourth call cleared `w1` of the starter in slot 5, who is player 6 and the one the call tries to take off. `NumberedSheet` gives that slot 15 passes, so `w1` would go from that packed value to 0. With the present loop, `player` is 6 on both sides and `w4` is 0 on both sides, so the test passes. With a comparison of every field, it fails on `w1` and prints index 5.

I want that comparison in one place, because both halves of the refusal test need it and a check of a cleared sheet can use it too. A free helper next to `NumberedSheet` that takes the actual and the expected sheet is enough. An equality operator on `QuickSheetEntry` would be the alternative, but it would mean changing the production header for the sake of a test, and it would only say that two entries differ, not which field does.

For the fourth refusal I also look at log record 4. Three substitutions succeed, record k holds the k-th one, and record 0 stays unused, so record 4 is the one a wrongly accepted fourth would fill. It has to stay zero. For the sheet refused below the limit, the expected state is simply a new `NumberedSheet()`, and log record 1 must still be empty.

Reuse of a sheet is the next gap. `Init` is documented to clear the header, entries, counts and log and to store three values. `NumberedSheet` only ever calls it on a newly constructed sheet, where everything is zero already, so the clearing half is never exercised. I make a sheet dirty first, with a club reference, one substitution and one lost player, and then call `Init(4, 2, 1)`. The three new values all differ from the 5, 3 and 0 that `NumberedSheet` uses, so a value that was not stored cannot pass unnoticed.

The existing substitution test makes one change and inspects both slots. A chain is more interesting: 22 comes on for 4 at minute 46, and then 23 comes on for 22 at minute 75. The player being taken off now sits in a starter slot although he began on the bench, so the lookup has to work on current positions in the sheet and not on where a player started.

In that chain the expected values follow from the numbering. Starter slot 3 ends with player 23 and his `w2` of 0x202, still with the midfield code. Bench slot 2 holds 22 with 0x201, minute 75 and partner 23. Bench slot 1 must keep player 4 with minute 46 and partner 22, because the second change has no business touching him. The log then holds both changes, in records 1 and 2.

The shoot-out test covers a designated taker who is a starter. `PickShootOutTakers` is documented as putting the designated taker first only when he is among the starters, so the complement deserves a case. I give the role to player 21 on the bench, with a kicking value of 99, and then empty the role. Both times the five takers should be 7, 3, 9, 11 and 5, from the values 80, 71, 71, 66 and 64. The 99 makes the test sharp, since a bench player let in by mistake would come first.

That second case needs the same eleven starters and kicking values as the first. Copying the table and the loop would leave two lists to keep in step, so I move them into the fixture, beside the function that makes the basic sheet. The original test keeps its designated player 6 and its expectations. Only the source of its sheet changes.

The end of the same test asks for fourteen takers after emptying one starter slot, and its comment says every starter comes once and no more. The code checks only that the answer is 10. If the array held player 7 twice and left out player 2, the count would still be 10 and the present line would accept it. I count each starter's reference in the first ten results: one for each filled slot and zero for the emptied slot 4. That needs `std::count` and so the `<algorithm>` header. The count itself becomes an `ASSERT_EQ`, because the loop reads ten results and makes no sense if fewer were given.

Line strength has a precise documented formula: 0.6 of attribute 18, 0.2 of 10, 0.05 each of 22 and 13, and 0.1 of 8, averaged over starters whose player exists and is active, divided by 100. I choose values that give whole numbers for each term. Player 1 comes to 45 and player 2 to 76, so the mean is 0.605. The five values of each player are different, so swapping two unequal weights would move the result. A bench player with 99 everywhere checks that the bench is left out.

The denominator is where such a mean usually goes wrong. An entry for index 99, which has no player, must not pull the mean down, so 0.605 has to hold after it is set. Making player 2 inactive must give 0.45 and not 0.225. With no active starter, and also on the empty sheet at the start, the answer is 0. I compare with a tolerance of 1e-4, since the order of the single-precision operations is not something a test should fix. I stay with group 0, which takes all starters, because the numbers of the other groups belong to the position code and would need checking there first.

All of these expectations come from the documented behaviour of the sheet and the numbering in the helpers, so nothing in the production code has to change. The players in the strength case get their attributes after `AddPlayer`, the same order the shoot-out setup uses, so joining the club cannot overwrite them.

@@ -1,6 +1,8 @@
 #include "match/quick_team_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/random.h"
 #include "people/club.h"
@@ -38,6 +40,38 @@
         e.w2 = 0x200u + static_cast<std::uint32_t>(i);
     }
     return sheet;
+}
+
+// Every slot of the two sheets agrees: position code, player and figures.
+void ExpectSameEntries(const QuickTeamSheet& actual, const QuickTeamSheet& expected) {
+    for (std::int32_t i = 0; i < QuickTeamSheet::kEntries; ++i) {
+        const QuickSheetEntry& a = actual.entries[i];
+        const QuickSheetEntry& e = expected.entries[i];
+        EXPECT_EQ(a.position, e.position) << i;
+        EXPECT_EQ(a.player, e.player) << i;
+        EXPECT_EQ(a.w1, e.w1) << i;
+        EXPECT_EQ(a.w2, e.w2) << i;
+        EXPECT_EQ(a.w3, e.w3) << i;
+        EXPECT_EQ(a.w4, e.w4) << i;
+    }
+}
+
+TEST(QuickTeamSheet, InitEmptiesAUsedSheetAndStoresTheThreeValues) {
+    QuickTeamSheet sheet = NumberedSheet();
+    sheet.header[0] = ObjectRef(7, ObjectType::kClub);
+    ASSERT_TRUE(sheet.Substitute(ObjectRef(4, 3), ObjectRef(22, 3), 61));
+    ASSERT_TRUE(sheet.MarkPlayerLost(ObjectRef(2, 3)));
+    sheet.Init(4, 2, 1);
+    EXPECT_EQ(sheet.benchSize, 4);
+    EXPECT_EQ(sheet.maxSubstitutions, 2);
+    EXPECT_EQ(sheet.unlimited, 1);
+    EXPECT_TRUE(sheet.header[0].IsNull());
+    ExpectSameEntries(sheet, QuickTeamSheet());
+    EXPECT_EQ(sheet.playersLost, 0);
+    EXPECT_EQ(sheet.substitutionsMade, 0);
+    EXPECT_EQ(sheet.log[1].off, 0);
+    EXPECT_EQ(sheet.log[1].on, 0);
+    EXPECT_EQ(sheet.log[1].minute, 0);
 }
 
 TEST(QuickTeamSheet, SubstituteExchangesFiguresAndKeepsTheSlotsPositions) {
@@ -65,6 +99,29 @@
     EXPECT_EQ(sheet.log[0].off, 0);
 }
 
+TEST(QuickTeamSheet, APlayerBroughtOnCanBeTakenOffAgain) {
+    QuickTeamSheet sheet = NumberedSheet();
+    ASSERT_TRUE(sheet.Substitute(ObjectRef(4, 3), ObjectRef(22, 3), 46));
+    ASSERT_TRUE(sheet.Substitute(ObjectRef(22, 3), ObjectRef(23, 3), 75));
+    EXPECT_EQ(sheet.Starter(3).player, 23);
+    EXPECT_EQ(sheet.Starter(3).position, kMidfield);
+    EXPECT_EQ(sheet.Starter(3).w2, 0x202u);
+    EXPECT_TRUE(sheet.Starter(3).IsInPlay());
+    EXPECT_EQ(sheet.BenchEntry(2).player, 22);
+    EXPECT_EQ(sheet.BenchEntry(2).w2, 0x201u);
+    EXPECT_EQ(E::SubstitutionMinute::Get(sheet.BenchEntry(2).w4), 75u);
+    EXPECT_EQ(E::SubstitutionPartner::Get(sheet.BenchEntry(2).w4), 23u);
+    // The first one taken off keeps his own marks.
+    EXPECT_EQ(sheet.BenchEntry(1).player, 4);
+    EXPECT_EQ(E::SubstitutionMinute::Get(sheet.BenchEntry(1).w4), 46u);
+    EXPECT_EQ(E::SubstitutionPartner::Get(sheet.BenchEntry(1).w4), 22u);
+    EXPECT_EQ(sheet.substitutionsMade, 2);
+    EXPECT_EQ(sheet.log[1].off, 4);
+    EXPECT_EQ(sheet.log[1].on, 22);
+    EXPECT_EQ(sheet.log[2].off, 22);
+    EXPECT_EQ(sheet.log[2].on, 23);
+}
+
 TEST(QuickTeamSheet, FourthSubstitutionIsRefusedAndChangesNothing) {
     QuickTeamSheet sheet = NumberedSheet();
     EXPECT_TRUE(sheet.Substitute(ObjectRef(2, 3), ObjectRef(21, 3), 50));
@@ -73,15 +130,17 @@
     const QuickTeamSheet before = sheet;
     EXPECT_FALSE(sheet.Substitute(ObjectRef(6, 3), ObjectRef(24, 3), 70));
     EXPECT_EQ(sheet.substitutionsMade, 3);
-    for (std::int32_t i = 0; i < QuickTeamSheet::kEntries; ++i) {
-        EXPECT_EQ(sheet.entries[i].player, before.entries[i].player) << i;
-        EXPECT_EQ(sheet.entries[i].w4, before.entries[i].w4) << i;
-    }
+    ExpectSameEntries(sheet, before);
+    EXPECT_EQ(sheet.log[4].off, 0);
+    EXPECT_EQ(sheet.log[4].on, 0);
     // A player without an entry is refused below the limit as well.
     QuickTeamSheet fresh = NumberedSheet();
     EXPECT_FALSE(fresh.Substitute(ObjectRef(99, 3), ObjectRef(21, 3), 10));
     EXPECT_FALSE(fresh.Substitute(ObjectRef(2, 3), ObjectRef(98, 3), 10));
     EXPECT_EQ(fresh.substitutionsMade, 0);
+    ExpectSameEntries(fresh, NumberedSheet());
+    EXPECT_EQ(fresh.log[1].off, 0);
+    EXPECT_EQ(fresh.log[1].on, 0);
 }
 
 TEST(QuickTeamSheet, PlayersLostCountAtMostThree) {
@@ -231,6 +290,19 @@
         return sheet;
     }
 
+    // Starters 1..11, the first a keeper, with these shoot-out attributes.
+    QuickTeamSheet KickingSheet() {
+        const std::int32_t kicking[11] = {20, 55, 71, 40, 64, 30, 80, 45, 71, 50, 66};
+        QuickTeamSheet sheet = Sheet();
+        for (std::int32_t i = 0; i < 11; ++i) {
+            const auto index = static_cast<std::uint16_t>(i + 1);
+            Player& p = AddPlayer(index, i == 0 ? kKeeper : kMidfield, 60);
+            p.SetStoredAttribute(QuickTeamSheet::kShootOutAttribute, kicking[i]);
+            sheet.Starter(i).player = index;
+        }
+        return sheet;
+    }
+
     test::PeopleWorld world_{{{1, "Kestrow"}}, {}};
     Club* club_ = nullptr;
 };
@@ -281,14 +353,7 @@
 // taker (player 6) comes first, then the best four by the attribute, the
 // earlier starter winning the tie between players 3 and 9.
 TEST_F(QuickSheetPlayers, ShootOutTakersDesignatedFirstThenBestByAttribute21) {
-    QuickTeamSheet sheet = Sheet();
-    const std::int32_t kicking[11] = {20, 55, 71, 40, 64, 30, 80, 45, 71, 50, 66};
-    for (std::int32_t i = 0; i < 11; ++i) {
-        const auto index = static_cast<std::uint16_t>(i + 1);
-        Player& p = AddPlayer(index, i == 0 ? kKeeper : kMidfield, 60);
-        p.SetStoredAttribute(QuickTeamSheet::kShootOutAttribute, kicking[i]);
-        sheet.Starter(i).player = index;
-    }
+    QuickTeamSheet sheet = KickingSheet();
     club_->m_role_holders[Club::kRolePenaltyTaker] = ObjectRef(6, 3);
     ObjectRef takers[5];
     ASSERT_EQ(sheet.PickShootOutTakers(5, takers), 5);
@@ -301,7 +366,50 @@
     // More takers than starters: every starter once, and no more.
     ObjectRef all[14];
     sheet.Starter(4).player = 0;
-    EXPECT_EQ(sheet.PickShootOutTakers(14, all), 10);
+    ASSERT_EQ(sheet.PickShootOutTakers(14, all), 10);
+    for (std::int32_t i = 0; i < QuickTeamSheet::kStarters; ++i) {
+        EXPECT_EQ(std::count(all, all + 10, sheet.Starter(i).PlayerRef()), i == 4 ? 0 : 1) << i;
+    }
+}
+
+// A designated taker on the bench does not kick, however good he is: the
+// order is by the attribute alone, as it is when the club names nobody.
+TEST_F(QuickSheetPlayers, ShootOutTakersWithoutADesignatedStarterGoByAttribute21) {
+    QuickTeamSheet sheet = KickingSheet();
+    AddPlayer(21, kForward, 60).SetStoredAttribute(QuickTeamSheet::kShootOutAttribute, 99);
+    sheet.BenchEntry(0).player = 21;
+    const ObjectRef designated[2] = {ObjectRef(21, 3), ObjectRef()};
+    const std::uint16_t expected[5] = {7, 3, 9, 11, 5};  // 80, 71, 71, 66, 64
+    for (const ObjectRef& holder : designated) {
+        club_->m_role_holders[Club::kRolePenaltyTaker] = holder;
+        ObjectRef takers[5];
+        ASSERT_EQ(sheet.PickShootOutTakers(5, takers), 5);
+        for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(takers[i], ObjectRef(expected[i], 3)) << i;
+    }
+}
+
+// 0.6 a18 + 0.2 a10 + 0.05 a22 + 0.05 a13 + 0.1 a8: player 1 gives
+// 30 + 8 + 1 + 3 + 3 = 45, player 2 gives 48 + 14 + 3 + 2 + 9 = 76.
+TEST_F(QuickSheetPlayers, LineStrengthIsTheMeanOverTheActiveStarters) {
+    QuickTeamSheet sheet = Sheet();
+    EXPECT_FLOAT_EQ(sheet.LineStrength(0), 0.0f);
+    const std::int32_t attributes[5] = {18, 10, 22, 13, 8};
+    const std::int32_t values[3][5] = {{50, 40, 20, 60, 30}, {80, 70, 60, 40, 90}, {99, 99, 99, 99, 99}};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        Player& p = AddPlayer(static_cast<std::uint16_t>(i + 1), kMidfield, 60);
+        for (std::int32_t a = 0; a < 5; ++a) p.SetStoredAttribute(attributes[a], values[i][a]);
+    }
+    sheet.Starter(1).player = 1;
+    sheet.Starter(2).player = 2;
+    sheet.BenchEntry(0).player = 3;  // the bench does not count
+    EXPECT_NEAR(sheet.LineStrength(0), 0.605f, 1e-4f);
+    // Neither a missing nor an inactive player weighs on the mean.
+    sheet.Starter(3).player = 99;
+    EXPECT_NEAR(sheet.LineStrength(0), 0.605f, 1e-4f);
+    W().Players().GetItem(2)->SetActive(0);
+    EXPECT_NEAR(sheet.LineStrength(0), 0.45f, 1e-4f);
+    W().Players().GetItem(1)->SetActive(0);
+    EXPECT_FLOAT_EQ(sheet.LineStrength(0), 0.0f);
 }
 
 }  // namespace
